The EmptyScriptCalls tests give each judged form at most one other expression. A real form has several events and field expressions, and one set of answers serves them all. Cover forms with several expressions: shared bare calls, a bare call next to a replacement, and one form whose events trace, do nothing or must run. A wrong answer there would silently skip a script.

EmptyScriptCalls takes a form's scripts together with its expressions, and the answers are read from that one object afterwards. The row labelled "named by another expression of the form" passes a single expression, `OnLoad = Policz`, and asks about `OnLoad()`. The check just before the attachment fixture passes an empty list and asks about `UpdateInfo()` alone. Neither shows how several expressions act together, although a loaded definition is in exactly that position: it consults its quiet traces for whatever expression is evaluated while there is no engine.

Two mistakes could slip through here. If a second bare call of `OnLoad` counted as a mention, two events sharing a handler would create an engine for nothing, which is only slow. If a bare call in one expression hid an assignment in another, the call would be judged to do nothing although another expression can replace its function, which is a wrong answer. I want both pinned, so the existing table gets rows with two expressions. `OnLoad()` given twice must still answer true, `OnLoad()` beside `OnCalculate()` must also answer true, and `OnLoad()` beside `OnLoad = Policz` must answer false.

The other need is one object asked many questions. I could add an asked expression to every row of the trace table, but each row would still build its own object, so nothing would show that one form keeps its functions apart. A separate test suits this better. It declares a form where `OnLoad` traces and calls the empty `OnVerify`, `OnSave` is empty and `OnCalculate` assigns `x`, then hands over all four calls and the expression `x > 0` together. `TracesOf` already turns the three kinds of answer into text, so the test needs no new helper.

With that form, `OnLoad()` reads as "[OnLoad]", and so does ` OnLoad ( ) ; `, because blanks and a semicolon leave the call bare. `OnVerify()` and `OnSave()` read as "", while `OnCalculate()` and `x > 0` read as "runs". I also ask about near misses on the tracing function: `OnLoad` without parentheses, `OnLoad(1)` and `OnLoad(); OnVerify()` must all read as "runs". The last one is two quiet calls in a row, but the class promises an answer only for a single bare call, and anything around the call counts as doing something.

For each question I check `DoesNothing` as well, since it must be true only where the trace list exists and is empty. That separates `OnSave()` from `OnLoad()`, which is quiet but not silent. I keep to one tracing function and, apart from `x > 0`, to plain bare calls in the expression list, because these expectations follow directly from what the class promises. The class itself needs no change: the new checks state behaviour it already documents, and the attachment fixture stays the place where engine creation is observed.

@@ -49,6 +49,9 @@
         {"replaced by an assignment", kForm + u"OnLoad = function () { x = 4; };", {}, u"OnLoad()", false},
         {"named in another script line", kForm + u"var f = OnLoad;", {}, u"OnLoad()", false},
         {"named by another expression of the form", kForm, {u"OnLoad = Policz"}, u"OnLoad()", false},
+        {"called bare by two events", kForm, {u"OnLoad()", u"OnLoad()"}, u"OnLoad()", true},
+        {"beside a bare call of another function", kForm, {u"OnLoad()", u"OnCalculate()"}, u"OnLoad()", true},
+        {"called bare by one, named by another", kForm, {u"OnLoad()", u"OnLoad = Policz"}, u"OnLoad()", false},
         {"a body whose comment never ends", u"function Pusta() { /* nic }", {}, u"Pusta()", false},
         {"a name that only begins like it", u"function OnLoad() {}\nfunction OnLoadX() { x = 1; }", {}, u"OnLoad()", true},
         {"the word inside another name", u"function a() {}\nfunction functiona() { x = 1; }", {}, u"a()", true},
@@ -122,6 +125,37 @@
     EXPECT_EQ(TracesOf(EmptyScriptCalls(kForm + kTools, {}), u"UpdateInfo()"), "");
 }
 
+// A form's expressions are all given at once and then asked about one by one, as a loaded definition
+// does: each gets the answer of the function it calls, whatever the others do.
+TEST(EmptyScriptCalls, OneFormAnswersForEachOfItsExpressions) {
+    const std::u16string kForm = u"var x = 0;\n"
+                                 u"function OnLoad() { CcTrace('OnLoad'); OnVerify(); }\n"
+                                 u"function OnVerify() {}\n"
+                                 u"function OnSave() { /* nic */ }\n"
+                                 u"function OnCalculate() { x = 1; }\n";
+    const EmptyScriptCalls calls(kForm + kTools,
+                                 {u"OnLoad()", u"OnVerify()", u"OnSave()", u"OnCalculate()", u"x > 0"});
+    const struct {
+        std::u16string_view asked;
+        const char* traces;
+    } cases[] = {
+        {u"OnLoad()", "[OnLoad]"},
+        {u" OnLoad ( ) ; ", "[OnLoad]"},
+        {u"OnVerify()", ""},
+        {u"OnSave()", ""},
+        {u"OnCalculate()", "runs"},
+        {u"x > 0", "runs"},
+        // Close to the bare call of a function that only traces, but not one.
+        {u"OnLoad", "runs"},
+        {u"OnLoad(1)", "runs"},
+        {u"OnLoad(); OnVerify()", "runs"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TracesOf(calls, c.asked), c.traces) << tlx::Utf16ToUtf8(c.asked);
+        EXPECT_EQ(calls.DoesNothing(c.asked), std::string(c.traces).empty()) << tlx::Utf16ToUtf8(c.asked);
+    }
+}
+
 // The INF-D-P attachment computes nothing itself: its form events run no script and make no engine,
 // until an expression that does something needs one; from then on every expression runs in it.
 using AttachmentForm = formtest::FormFixture<ModuleResources>;
